Resuming routines is work the engine repeats every frame, so waiting routines must stay asleep until due, and finished ones must not linger. The timed-wait tests use one routine that waits once, so an optimisation of that per-frame work could break repeated waits or hold on to ended routines unnoticed. Cover many routines with different repeated waits, checked frame by frame.

The per-frame resume of routines is a hot path: its cost grows with the number of routines a scene keeps. Two properties keep it cheap. A routine waiting on `WaitForSeconds` must not have its body run before the wait is over, and a routine that has ended must leave the scene at once. The `Wait` helper exercises little of this. It waits a single time, stores `engine::Time::Now()` through `resumedAt` and ends. It cannot show what happens when a second timed wait begins during a resume, or when routines with different waits run side by side.

I don't want to measure elapsed time, because a threshold in a unit test depends on the machine and fails at random. Counting resumes is deterministic and measures the work itself. `Wait` can't be reused for this, since it records only a moment, so I want a sibling coroutine, `WaitRepeatedly`, which waits a given number of times and increments a shared counter after each wait. It also holds a token by value, so that a `FrameWatch` can tell when the coroutine frame is freed.

The test starts three groups of 20 routines on one component, with waits of 1, 2 and 4 frames, and each routine waits twice. The waits are multiples of `kFrame`, which is 0.25 and exactly representable, so rounding cannot shift a resume by a frame. All routines of a group share one token. The local copy goes out of scope once the group is started, so `Gone` becomes true only when every coroutine frame in that group is freed.

Take a wait of 0.5 seconds. With `Wait`, the routine resumes in the second frame, writes `resumedAt` and is finished, so nothing is learnt about a later wait. In the new test, the group with that wait must show 0 resumes after frame 1, 20 after frames 2 and 3, and 40 after frame 4, when its token must also be gone. The group that waits 1 second reaches 20 in frame 4 and 40 in frame 8, so it is still running while the two shorter groups end. Checking after each `Step` matters, because a total taken at the end would hide an early resume or a coroutine frame that is freed late. A ninth frame confirms that the counts stay at 40 once every group has finished.

I leave the order of resumes within a frame out of this test, because a counter says nothing about it and the cost does not depend on it. The expectations follow from how the engine describes its routine phase, where each running routine either resumes once or counts down its wait. The engine itself needs no change. What the test gives is a fixed reference for anyone who later makes that phase faster.

@@ -60,6 +60,16 @@
     *resumedAt = engine::Time::Now();
 }
 
+// Waits `waits` times in a row and counts each resume, so the counter tells how much work the
+// routine has cost so far. Several routines may share one counter and one token.
+engine::Routine WaitRepeatedly(int waits, float seconds, int* resumes,
+                               [[maybe_unused]] std::shared_ptr<int> token) {
+    for (int i = 0; i < waits; ++i) {
+        co_await engine::WaitForSeconds{seconds};
+        ++*resumes;
+    }
+}
+
 /// Runs `action` between two frames of the routine, then keeps going.
 engine::Routine ActThenContinue(Journal* journal, std::function<void()> action,
                                 [[maybe_unused]] std::shared_ptr<int> token) {
@@ -196,6 +206,36 @@
     // stopped frames added nothing to the wait.
     Step();
     EXPECT_GE(resumedAt, 0);
+}
+
+// Resuming routines is per-frame work, so it must touch only what is due: a waiting routine is not
+// run early, and one that has ended is freed in that same frame, while others go on.
+TEST_F(EngineRoutineTest, EachFrameResumesOnlyDueRoutinesAndFreesEndedOnes) {
+    auto& probe = GetScene().CreateObject("Waiter").AddComponent<Probe>(journal, "w");
+    constexpr int kWaits = 2;
+    constexpr int kRoutines = 20;
+    struct Group {
+        int period;  ///< frames of kFrame seconds in each wait
+        int resumes = 0;
+        FrameWatch frames{};  ///< gone once every routine of the group is freed
+    };
+    Group groups[]{{1}, {2}, {4}};
+    for (Group& group : groups) {
+        const std::shared_ptr<int> token = group.frames.Token();
+        for (int i = 0; i < kRoutines; ++i)
+            probe.StartRoutine(WaitRepeatedly(kWaits, static_cast<float>(group.period) * kFrame,
+                                              &group.resumes, token));
+    }
+    // The longest group ends in frame 8; one more frame shows that nothing runs after that.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        for (const Group& group : groups) {
+            SCOPED_TRACE("period " + std::to_string(group.period) + ", frame " + std::to_string(frame));
+            const bool ended = frame >= kWaits * group.period;
+            EXPECT_EQ(group.resumes, kRoutines * (ended ? kWaits : frame / group.period));
+            EXPECT_EQ(group.frames.Gone(), ended);
+        }
+    }
 }
 
 // Each way a component stops being active and enabled ends its routines for good: they do not come
